When a picture page's asset finishes loading without any content, for example because the download failed, the page ignores the notification. A spinner that is already showing keeps turning, although nothing is being loaded any more. A long press on that page then goes to the share sheet, although there is no picture to share.

The spinner should stop once the page's own loading has ended empty. A long press on such a page should try the loading again, with the usual menu and loading state. If no loading gets under way, the long press should lead to the share sheet as today.

The weak point is the guard in applyOwnAssetLoaded. A single condition covers three different situations: the page has no asset, the notification is about another asset, or the notification is about this page's asset but underlyingAsset() is empty. All three return false and change nothing. That is right for the first two. In the third, the notification is the page's news that its own load is over, and the page drops it.

DVAssetLoadingDidEndNotification is posted after every load, including one that could load nothing, so the page does receive the signal. The spinner belongs to the zooming view, which follows download progress, and a failed download probably never reports an end that way. The notification is therefore the right place to stop it. The long press has a related gap: zoomScrollViewDidLongPressed calls showShareSheetUnlessLoading unconditionally. That function holds back only while the asset is loading, so a page whose load has failed gets a share sheet for a picture it does not have.

I want one definition of the state in question: the asset is not loading and has no underlying asset. Both facts can be read from DVAsset, so a small file-local predicate is enough and the page needs no stored failure flag. A flag would have to be reset whenever the asset changes or a new load starts, and it could disagree with the asset. The predicate is also true for an asset that was never asked to load, but trying to load is the right answer to a long press there too.

In applyOwnAssetLoaded I split the guard. A missing asset or a foreign object still returns false at once. For the page's own asset without content, the function hides the loading indicator and still returns false. The return value matters because DVImagePreviewController stops its own handling when it gets false, and an empty load must not look like a successful one there. I leave the save button alone in this branch, because the failure brings nothing new to save. The branch for an asset with content keeps its two updates as they are.

There is a timing case to respect. The end of a load is posted on a later turn of the run loop, so a new load may already be running when the notification for the previous one arrives. Hiding the spinner then would be wrong, since the asset is busy again. The predicate includes loadingInProgress(), so in that case the spinner stays and the notification of the newer load settles it.

For the long press, I call loadAssetUnderlyingAssetIfNeeded first and then look at loadingInProgress(). If a load is running, showMenuAndLoadingState brings up the menu and the spinner exactly as an appearance does, and the handler returns. If nothing started, for example because the asset has no source, the handler falls through to showShareSheetUnlessLoading, so the gesture does not become a dead end. Calling showMenuAndLoadingState straight away would be shorter, but it would also bring up the menu when no load had started. Retrying on a single tap is not an option, because the tap already closes the page.

Take a page whose asset has a URL and whose download has just failed, so loadingInProgress() is false and underlyingAsset() is empty. Today its end notification fails the combined condition, the spinner is untouched, and a long press asks for the share sheet. With the change, the same notification hides the spinner and returns false, and a long press starts a second load and shows the spinner again. For a page whose asset has its picture, the predicate is false, so a long press goes straight to showShareSheetUnlessLoading as it does now.

Tests should pin down that an empty end for the page's own asset hides the spinner, while the same notification for another asset leaves it showing. They should also check that an empty end arriving during a newer load keeps the spinner, that a long press after a failure leaves the asset loading with no share sheet open, and that a long press with a loaded picture, or with no asset at all, behaves as before.

@@ -3,8 +3,10 @@
  * different asset is set. On load it adds a zooming view inset by the page's safe area, and it
  * lays the bottom menu out in the page's strip. The menu is created the first time it is shown and
  * hidden again by a timer held on the page. The asset-loading notification updates the zooming
- * view and the save button only when it concerns this page's loaded asset. Tap and long-press
- * callbacks from the zooming view close the page or open the share sheet.
+ * view and the save button only when it concerns this page's loaded asset; when this page's
+ * loading ended without content, it stops the spinner. A tap on the zooming view closes the page.
+ * A long press opens the share sheet, or first tries the loading again when the asset has no
+ * content and is not loading.
  */
 #include "DVZoomingPreviewController.h"
 
@@ -13,6 +15,15 @@
 #include "KLImageDisplayMenuView.h"
 #include "kits/KLSafeTimer.h"
 #include "ui/ImageView.h"
+
+namespace {
+
+// Nothing to show and nothing on the way: the state a failed loading leaves the asset in.
+bool isIdleWithoutContent(const DVAsset& asset) {
+    return !asset.loadingInProgress() && !asset.underlyingAsset();
+}
+
+}  // namespace
 
 DVZoomingPreviewController::DVZoomingPreviewController(std::shared_ptr<DVAsset> asset)
     : DVPreviewController(std::move(asset)) {
@@ -73,9 +84,17 @@
 
 bool DVZoomingPreviewController::applyOwnAssetLoaded(const fnd::Notification& note) {
     auto a = asset();
-    // The note must carry this page's asset as its object, compared by address, and that asset
-    // must have content; otherwise nothing changes.
-    if (!a || note.object.get() != static_cast<void*>(a.get()) || !a->underlyingAsset()) return false;
+    // The note must carry this page's asset as its object, compared by address; otherwise nothing
+    // changes.
+    if (!a || note.object.get() != static_cast<void*>(a.get())) return false;
+    if (!a->underlyingAsset()) {
+        // The loading ended empty, so the spinner has nothing left to wait for. The note comes on
+        // a later turn than the end itself: a newer loading may run by now and keeps its spinner.
+        if (isIdleWithoutContent(*a)) {
+            if (auto zoom = zoomScrollView()) zoom->hideLoadingIndicator();
+        }
+        return false;
+    }
     if (auto zoom = zoomScrollView()) zoom->updateDisplayImageIfNeed();
     if (auto menu = menuControl()) menu->updateSaveBtnDisplay(true);
     return true;
@@ -121,4 +140,16 @@
     if (!disablePopGesture()) closeBrowserPage();
 }
 
-void DVZoomingPreviewController::zoomScrollViewDidLongPressed(DVZoomingScrollView&) { showShareSheetUnlessLoading(); }
+void DVZoomingPreviewController::zoomScrollViewDidLongPressed(DVZoomingScrollView&) {
+    auto a = asset();
+    // Without a picture there is nothing to share yet, so the press tries the loading again.
+    if (a && isIdleWithoutContent(*a)) {
+        loadAssetUnderlyingAssetIfNeeded();
+        if (a->loadingInProgress()) {
+            showMenuAndLoadingState();
+            return;
+        }
+        // No loading got under way (an asset without a source, say): the sheet opens as usual.
+    }
+    showShareSheetUnlessLoading();
+}
